Walking a tag backward with last() and prior() gets no benefit from the cursor's bulk page reads. The run of pages read at once always begins at the wanted page and extends upward. On a tag whose leaves lie in key order on disk, a descending walk therefore reads a full run for almost every leaf and uses one block of it. Backward walks should be served from bulk reads as forward walks are, under the same change-counter rule. Lookups and forward walks should still read upward, and the entries returned must stay the same.

The waste is in how readThroughWindow chooses the bytes it loads. It reads a run starting at from, the offset of the requested page, with a length of kWindowBytes capped by the end of the file. It then records m_windowStart = from. The requested block is therefore always the first block in the window, and everything else in the window lies above it.

That suits a walk towards higher keys. The comment above the function gives the reason: a tree written in one go lies in key order, so the leaves visited next are mostly the pages that follow. For prior() the same layout works against the walk. The next leaf is mostly the page before, and a window that begins at from cannot contain any offset below from. Each new leaf on the way down the file therefore causes a fresh read, and only its first block is useful.

Some numbers make this concrete. kWindowBytes is 32 * 1024, and a usual block is 1024 bytes, or two pages of 512. Suppose a descending walk visits leaves at pages 204, 202 and 200. Page 204 starts at byte 104448, and today's window covers 104448 up to 137216 if the file is that long. Page 202 starts at 103424, which is below the window, so another 32768 bytes are read from there. Page 200 starts at 102400 and repeats the pattern. Three leaves cost 96 KiB of reading for 3 KiB of nodes.

With the window ending at the requested block, page 204 gives an end of 105472 and a start of 72704, which is page 142. That window holds the 32 blocks from page 142 to page 204. Pages 202, 200 and so on down to 142 are then copied from memory, and the next read is needed only at page 140. The amount read per call is still at most kWindowBytes, but nearly all of it is now useful.

The low end of the file needs care, because the offsets are unsigned. For a block at page 10, from is 5120 and the end is 6144, which is less than kWindowBytes, so a plain subtraction would wrap around. windowBehind starts from 0 in that case, raises the start to kHeaderBytes, which is 2048, and gets a size of 4096. The header holds no nodes, so there is no point in loading it. The start is also limited to at most from, so the requested block is always inside the span, even if a block were larger than the window.

The upward layout keeps its arithmetic exactly: the minimum of the window size and the remaining file bytes, but never less than one block. I move it into windowAhead so that the two layouts stand side by side as two small functions returning a start and a size. The failure path also stays as it is. If the bulk read fails, the window is cleared and the single node is read through readNode.

The remaining question is how readThroughWindow learns the direction. Its signature is declared in the class, so I do not want to add a parameter or a new member for this. The cursor already has m_runDirection, which belongs to the count of leaves entered under one key and says which way the walk goes. A negative value means backward, which is exactly the information needed here.

I considered guessing the direction from where the requested page lies relative to the held window. That goes wrong in a forward walk over a tree with split leaves, where the next leaf can easily sit a little below the last one read. It would also misread a lookup, because a leaf can lie just below its parent on disk. Using the recorded direction leaves every forward walk with the layout it has now.

For that, m_runDirection has to be right before pages are read, not only after an entry has been taken. In toEdge I set it from front before descendEdge runs, so last() already reads downward on its way to the last leaf. m_valid is false at that point, so there is no previous entry for the first one to be compared with.

In stepFromPath I set the direction once the step is known to leave the current leaf, just before the climb. This covers a walk that turns round and a prior() straight after a seek. When the direction changes, I also set m_runLeaves to 0. The next leaf entered then counts as 1, which should match how take() starts a run after a turn; that is worth confirming against take() itself. If the direction is unchanged, the count is left alone, so the protection against a garbled tree leading back to the same leaf keeps working.

Lookups must not inherit a leftover backward direction. After some prior() calls, a seek() followed by next() would otherwise load the pages below the found leaf and then have to read again. So find() and seekLocked() set m_runDirection to 0 before descending, and zero selects the upward layout. In the successful branch of find(), the entry is taken with direction 0 anyway, so the final state is the same. The production index reads its batches with readAhead, which only goes forward, so it keeps the upward layout.

stepLocked has a smaller asymmetry of the same kind. Once it has confirmed that the cursor still stands on its entry, it takes the next entry from the leaf in hand only when going forward. A backward step hands over to stepFromPath, which fetches the same leaf again. With idx 5, a forward step takes entry 6 directly, and a backward step can just as well take entry 4. At idx 0 the condition is false and the step goes to stepFromPath as before.

One consequence concerns freshness. The window is trusted only while the file's change counter stands still, and other dBase software does not move that counter. A change such a program makes to a lower leaf may therefore appear later in a backward walk than it does today, because that leaf may already be in the window. Forward walks already accept this, and changes made through this engine move the counter and invalidate the window. I consider it the right trade, since both directions then follow one rule.

The tests should check results first. A tag with several hundred leaves, walked with last() and prior(), must return exactly the reverse of the first() and next() walk, including long runs of equal keys. Further cases should turn round at a leaf boundary, call prior() after seek() and next() after a backward walk, and use a small tag whose leaves lie near the header. A change by a second MdxFile in the middle of a backward walk should also show up. Counting the bytes read would pin down the gain, but that probably needs a hook on reads, since the seam in file_io covers only writes and syncs.

@@ -60,6 +60,29 @@
 }
 
 namespace {
+// The bytes of the file that one window read covers.
+struct WindowSpan {
+    uint64_t start = 0;
+    uint64_t size = 0;
+};
+
+// The window that begins with the block at from: the pages a walk up the file meets next. It
+// ends with the file, but always holds the block itself.
+WindowSpan windowAhead(uint64_t from, uint32_t blockBytes, uint64_t fileBytes,
+                       uint64_t windowBytes) {
+    const uint64_t size = std::min(windowBytes, fileBytes - from);
+    return {from, std::max<uint64_t>(size, blockBytes)};
+}
+
+// The window that ends with the block at from: the pages a walk down the file meets next. It
+// stops short of the file header, which holds no nodes, but always holds the block itself.
+WindowSpan windowBehind(uint64_t from, uint32_t blockBytes, uint64_t windowBytes) {
+    const uint64_t end = from + blockBytes;
+    uint64_t start = end > windowBytes ? end - windowBytes : 0;
+    start = std::min(std::max<uint64_t>(start, kHeaderBytes), from);
+    return {start, end - start};
+}
+
 MdxFile::Header headerFor(const MdxFile::TagState& t) {
     MdxFile::Header h;
     h.pages = t.pages;
@@ -101,7 +124,9 @@
 }
 
 // A tree written in one go lies in key order on disk, so the leaves a walk visits next are
-// mostly the pages that follow: read a run of them at once and take the next ones from it.
+// mostly the pages that follow, or the pages before when it walks backward: read a run of
+// them at once and take the next ones from it. m_runDirection tells which way the walk goes;
+// a lookup, which has no direction, reads the pages that follow.
 MdxFile::Node MdxCursor::readThroughWindow(uint32_t page) {
     const uint64_t from = uint64_t(page) * kPageSize;
     const uint32_t blockBytes = m_tag->blockBytes;
@@ -110,13 +135,15 @@
         const MdxFile::Header h = headerFor(*m_tag);
         m_file->checkPage(h, *m_tag, page);
         const uint64_t fileBytes = uint64_t(m_tag->pages) * kPageSize;
-        const uint64_t size = std::min<uint64_t>(kWindowBytes, fileBytes - from);
-        m_window.resize(std::max<uint64_t>(size, blockBytes));
-        if (!readAll(m_file->m_fd, m_window.data(), m_window.size(), off_t(from))) {
+        const WindowSpan span = m_runDirection < 0
+                                    ? windowBehind(from, blockBytes, kWindowBytes)
+                                    : windowAhead(from, blockBytes, fileBytes, kWindowBytes);
+        m_window.resize(span.size);
+        if (!readAll(m_file->m_fd, m_window.data(), m_window.size(), off_t(span.start))) {
             m_window.clear();
             return m_file->readNode(h, *m_tag, page);
         }
-        m_windowStart = from;
+        m_windowStart = span.start;
         m_windowCounter = m_pagesCounter;
         m_windowGeneration = m_pagesGeneration;
     }
@@ -201,6 +228,13 @@
             return true;
         }
     }
+    // The step leaves this leaf: from here on pages are read the way the walk goes. A walk
+    // that turned round counts its leaves under one key afresh, the next one being the first.
+    const int direction = forward ? 1 : -1;
+    if (m_runDirection != direction) {
+        m_runDirection = direction;
+        m_runLeaves = 0;
+    }
     for (;;) {
         const uint32_t from = m_path.back().page;
         m_path.pop_back();
@@ -326,6 +360,8 @@
     m_path.clear();
     m_descended.clear();
     m_valid = false;
+    // A walk from the last entry goes backward: read the pages on the way down to suit it.
+    m_runDirection = front ? 1 : -1;
     if (descendEdge(m_tag->root, front))
         return remember(true);
     return remember(stepFromPath(front));
@@ -364,9 +400,10 @@
     if (!leaf.leaf || idx >= leaf.count || leaf.ptr(idx) != m_recno ||
         std::memcmp(leaf.key(idx), m_key.data(), m_tag->keyLength) != 0)
         return reposition(forward);
-    if (forward && idx + 1 < leaf.count) {
-        m_path.back().index = idx + 1;
-        take(leaf, idx + 1, 1);
+    if (forward ? idx + 1 < leaf.count : idx > 0) {
+        const uint32_t to = forward ? idx + 1 : idx - 1;
+        m_path.back().index = to;
+        take(leaf, to, forward ? 1 : -1);
         return true;
     }
     return stepFromPath(forward);
@@ -423,6 +460,8 @@
     MdxFile::Lock lock(*m_file, false);
     ensureTag();
     const std::string k = fullKey(key);
+    // A lookup ends the walk before it, and with it the direction pages were read in.
+    m_runDirection = 0;
     if (recno != 0 && locate(k, recno)) {
         const MdxFile::Node leaf = readPage(m_path.back().page);
         m_valid = false;
@@ -439,6 +478,8 @@
     m_key = k;
     m_recno = recno;
     m_valid = false;
+    // A walk backward before this seek says nothing about the steps that follow it.
+    m_runDirection = 0;
     // Stand just before (key, recno) and step forward onto the first entry not below it.
     const PathItem found = descendTo(k, recno);
     const uint32_t pos = uint32_t(found.index);
